PileTargetTest measures a pile's painted band once, while the holder is at rest, and then compares the judgement with those resting heights at four depths next to the edges. A band that stayed in place while its pile sank would still pass, although the player would be aiming at the wrong spot. The test should also compare the judgement with the band as it is drawn at each depth it tries, and try depths across the band and on both sides of it, not only beside its edges. Existing checks must stay.

The test exists to compare what the player sees with what the game judges, but it looks at the picture only once per pile. It takes the band's world bounds, converts them into the pile's frame as bottom and top, and then sinks the holder to four depths, one EPSILON on either side of each edge. At those depths it reads only GetResult(). What is drawn once the holder has moved is never looked at again.

That leaves a hole in the comparison. PileTarget is meant to sit under the pile's holder so that the band sinks with the pile, and the present arithmetic quietly assumes this: sinking by depth is taken to bring the point drawn at that height down to the ground line. If the band hung from the pile's root instead, that assumption would be false, yet the four checks would still hold, because GetResult() judges the markers and not the picture.

Take a band drawn from 0.5 to 1.0 at rest and a depth of 0.501. Today the holder goes to -0.501 and the test expects Perfect, whether the band moved or not. With the band measured again, a correct one is drawn from about -0.001 to 0.499, so the ground line at 0 is inside it and Perfect agrees. A band stuck to the root is still drawn from 0.5 to 1.0, the ground line is outside it, and the comparison fails as it should.

So the bounds conversion has to run at every depth and not just at rest, which is reason enough to move it into a small function, DrawnBand. It can return PileTarget::Band, which already holds a bottom and a top in the pile's units. Converting through the root's transform removes the pile's place in the level but keeps the sinking, because the root stays put and the holder moves. The ground line is therefore 0 in every measurement.

The comparison itself belongs in a second function, SinkAndCompare, which lowers the holder, measures the band and checks two equivalences: the result is Perfect exactly when the ground line lies between the drawn edges, and Over exactly when the drawn top is below it. I could assert instead that the band is a descendant of the holder, but that would pin down the hierarchy and not the picture. Comparing the drawn edges catches any cause of the mismatch, including one where the parent is right but something else holds the band in place.

The four depths also say nothing about the rest of the way. I want a sweep in eighths of the band's height, from one height short of the band to one height beyond it. For the 0.5 to 1.0 band the step is 0.0625 and the depths run from 0.0 to 1.5. At 0.75 the band is drawn from -0.25 to 0.25 and the result must be Perfect; at 1.5 it is drawn from -1.0 to -0.5 and the result must be Over. Scaling the step by the band's own height gives every pile the same coverage, however tall its band is.

Short of the band the sweep must not demand Great, because a shallow enough depth may well be judged Good or Failed. The two equivalences are the right strength there: neither Perfect nor Over is allowed, and the lower grades are left open. The exact Great, Perfect, Perfect and Over expectations stay in the table of four cases, which goes through the same comparison and keeps its own EXPECT_EQ.

The edges need care. At exactly bottom or top the drawn edge lands on 0 give or take float rounding, so the comparison could go either way for no good reason. The sweep therefore skips those two steps, and the cases one EPSILON to either side keep covering them closely. The resting measurement must still come before any sinking, and the holder still goes back to zero after the last depth.

The new checks should be EXPECT and not ASSERT. The comment in the test already notes that a failed ASSERT leaves the whole test, and for a mismatch it is more useful to see all the depths where picture and judgement disagree. A trace giving the depth and the drawn edges makes such a failure readable, since the two comparisons alone would only print true and false. The file comment and the one above the test should also say that the band is followed as it sinks.

@@ -1,8 +1,9 @@
 /*
  * Compares what the player sees with what the game judges, using real level assets instead of
  * hand-built piles. Each level is instantiated and set up, the drawn edges of each pile's band are
- * converted to pile heights, and the holder is then sunk to just either side of both edges. It
- * fails if the artwork and the judging markers drift apart.
+ * converted to pile heights, and the holder is then sunk to just either side of both edges and in
+ * steps across the band, whose drawn edges are measured again each time. It fails if the artwork
+ * and the judging markers drift apart, or if the band does not sink with its pile.
  */
 #include "src/game/PileTarget.h"
 
@@ -21,10 +22,34 @@
 
 using Tamprig::PileEntity;
 using R = PileEntity::Result;
+using Band = Tamprig::PileTarget::Band;
+
+// The edges of the pile's band as drawn at this moment, in the pile's frame. The bounds are in
+// world space; converting them removes the pile's place in the level but keeps how far the
+// holder has sunk, so the ground line is always at 0.
+Band DrawnBand(const PileEntity& pile, const engine::SpriteRenderer& band) {
+    const engine::Bounds box = band.GetBounds();
+    return {pile.GetTransform().InverseTransformPoint(box.min).y,
+            pile.GetTransform().InverseTransformPoint(box.max).y};
+}
+
+// Sinks the holder by depth, which should bring the point drawn at that height at rest down to
+// the ground line, and holds the judgement against the band as it is drawn there. A band from
+// 0.5 to 1.0 is thus entered at a holder height of -0.5 and left at -1.0.
+void SinkAndCompare(PileEntity& pile, const engine::SpriteRenderer& band, float depth) {
+    pile.m_holder->SetLocalPosition({0.0f, -depth, 0.0f});
+    const Band drawn = DrawnBand(pile, band);
+    SCOPED_TRACE("sunk by " + std::to_string(depth) + ", band drawn from " + std::to_string(drawn.bottom) + " to " +
+                 std::to_string(drawn.top));
+    const R result = pile.GetResult();
+    EXPECT_EQ(result == R::Perfect, drawn.bottom < 0.0f && drawn.top > 0.0f) << "Perfect only inside the band";
+    EXPECT_EQ(result == R::Over, drawn.top < 0.0f) << "Over only once the band's top has sunk";
+}
 
 // The band painted on every pile of shipped levels is where the judgement says Perfect: with
 // the ground line just inside either edge the release is Perfect, just outside it is Great
-// below and Over above.
+// below and Over above. The band sinks with its pile, so the judgement also agrees with where
+// the band is drawn at each depth tried.
 TEST(PileTargetTest, TheBandOnEveryShippedPileIsWhereTheReleaseIsPerfect) {
     // A failed ASSERT leaves the whole test, so the levels after it go unchecked in that run.
     for (const int id : {0, 3, 24, 49}) {
@@ -47,13 +72,8 @@
             ASSERT_NE(band, nullptr);
             EXPECT_EQ(band->GetSortingOrder(), pile.m_spriteRenderer->GetSortingOrder() + 1) << "over its own pile only";
 
-            // The band's drawn edges, in the pile's frame.
-            const engine::Bounds box = band->GetBounds();
-            // The bounds are in world space. Converting them to the pile's frame removes the
-            // pile's place in the level, and it has to happen before the loop below moves the
-            // holder.
-            const float bottom = pile.GetTransform().InverseTransformPoint(box.min).y;
-            const float top = pile.GetTransform().InverseTransformPoint(box.max).y;
+            // The band's drawn edges at rest, measured before the loops below move the holder.
+            const auto [bottom, top] = DrawnBand(pile, *band);
             ASSERT_GT(top, bottom);
             constexpr float EPSILON = 1e-3f;
             const std::pair<float, R> cases[] = {{bottom - EPSILON, R::Great},
@@ -61,11 +81,16 @@
                                                  {top - EPSILON, R::Perfect},
                                                  {top + EPSILON, R::Over}};
             for (const auto& [depth, expected] : cases) {
-                // Sinking the holder by depth brings the point that was drawn at that height down
-                // to 0, the ground line. A band from 0.5 to 1.0 would thus be tested at holder
-                // heights of about -0.5 and -1.0.
-                pile.m_holder->SetLocalPosition({0.0f, -depth, 0.0f});
+                SinkAndCompare(pile, *band, depth);
                 EXPECT_EQ(pile.GetResult(), expected) << "ground line at " << depth;
+            }
+            // Then in eighths of the band's height, from one height short of the band to one
+            // beyond it. The edges themselves are left out: rounding decides there, and the
+            // cases above sit just beside them.
+            constexpr int STEPS = 8;
+            const float step = (top - bottom) / static_cast<float>(STEPS);
+            for (int i = -STEPS; i <= 2 * STEPS; ++i) {
+                if (i != 0 && i != STEPS) SinkAndCompare(pile, *band, bottom + static_cast<float>(i) * step);
             }
             pile.m_holder->SetLocalPosition(glm::vec3(0.0f));
         }
